The single-instance test helper can claim a channel, occupy its targets and send raw requests, but it cannot say where the channel of a given executable lives under the helper's own environment. Add a `locate <exePath>` mode that prints the folder, socket and lock paths, any reason a folder was turned down, and a clear answer when no place is safe, so tests can check placement per process.

The helper picks its mode from the first argument. In the lines around the `raw-send` dispatch, `squat` needs at least one target and `raw-send` needs a socket and three numbers. Anything unmatched falls through to the usage message on stderr and exit code 2. `raw-send` therefore expects its caller to know the socket path already, and no mode here reports one. The path depends on the environment: `LinuxInstanceChannel::Locate` works from the environment as it is at the time of the call, trying `XDG_RUNTIME_DIR` first, then the user's cache folder, then a temporary folder. A test that wants the answer for a different environment would have to change its own variables before calling `Locate`, and that could affect whatever else runs in the same process.

A separate process is the natural place for that question, because the test can start it with whatever environment it likes. I could have the `claim` mode print the paths as well, but tests probably read its output line by line, and extra lines there could upset them. Claiming also takes the lock, which is too much for a question about placement. A mode of its own leaves the existing output alone. I also don't want to rebuild the path rules in the helper: calling `Locate` means the helper reports what the program would use, and a copy of the rules could drift from it.

The output follows the helper's habit of one fact per line through `Say`. When a folder was turned down, a `refused` line comes first, even if a later folder is used, because `Locate` fills in that text in both cases. Then come `folder`, `socket` and `lock`, or the single word `nowhere` when the result is empty. The reason is free text that might contain line breaks, so I turn each newline into a space to keep it on one line. The exit code is 0 for a place and 1 for none, in the same spirit as `raw-send`, which returns 0 or 1 after printing its result. One side effect belongs in the header comment: `Locate` creates the folder, so this mode does too.

Take `locate /tmp/copy/app` with a usable `XDG_RUNTIME_DIR`. Today the argument count is 3, but no mode matches, so the caller gets the usage message and exit code 2. With the new mode it gets three lines beginning `folder `, `socket ` and `lock `, and exit code 0. If no folder is safe, the same call prints `nowhere`, after a `refused` line if a reason was given, and exits with 1. `locate` without a path still ends in the usage message.

A test should pin down that the folder moves with `XDG_RUNTIME_DIR`, that the socket and lock lie in the reported folder, and that an unsuitable runtime folder yields a `refused` line. It could also pass the printed socket path to `raw-send` while a copy is running and check that the request arrives.

@@ -9,6 +9,11 @@
 //                                          folder created open to all first).
 //   raw-send <socket> <m> <p1> <p2>        sends a request to a socket file (or @name) without checking
 //                                          who holds it; prints "sent" or "failed".
+//   locate <exePath>                       prints where the channel of exePath lives in this process's
+//                                          environment, as "folder <path>", "socket <path>" and
+//                                          "lock <path>", or "nowhere" when no folder is safe; before
+//                                          that "refused <why>" if a folder was turned down. Creates the
+//                                          folder, but neither claims nor sends.
 #include "platform/linux/LinuxInstanceChannel.h"
 
 #include <QCoreApplication>
@@ -126,6 +131,24 @@
     return sent ? 0 : 1;
 }
 
+int Locate(const std::string& exePath)
+{
+    std::string refused;
+    const auto place = LinuxInstanceChannel::Locate(exePath, &refused);
+    if (!refused.empty()) {
+        std::replace(refused.begin(), refused.end(), '\n', ' '); // the test reads line by line
+        Say("refused " + refused);
+    }
+    if (!place) {
+        Say("nowhere");
+        return 1;
+    }
+    Say("folder " + place->folder);
+    Say("socket " + place->socket);
+    Say("lock " + place->lock);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -138,6 +161,8 @@
         return Squat(app, std::vector<std::string>(argv + 2, argv + argc));
     if (mode == "raw-send" && argc == 6)
         return RawSend(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if (mode == "locate" && argc == 3)
+        return Locate(argv[2]);
     std::fprintf(stderr, "usage: see the comment at the top of instance_helper.cpp\n");
     return 2;
 }
